The heading arrow drawn with the sensor marks is placed at the height of the first sensor's waypoint, which lies somewhere other than under the arrow. When the road climbs towards that waypoint the arrow hangs in the air, and when the road falls towards it the arrow is buried and cannot be seen. The arrow should instead lie along the road beneath it, rising and falling with the slope, and should not jump to another stretch of road that passes nearby. On level road it must look exactly as it does now, in the same place and colour.

The arrow's horizontal placement is right and its vertical placement is wrong. Each corner gets x and z from carPosition_ and the heading, but all the corners share one y, which is points_[0].y plus kMarkLift. points_[0] is the road centre at the first sensor's waypoint. That waypoint is one the car looks towards, so its height says nothing reliable about the road just in front of the car.

On level road the two heights agree, which is why the shortcut looks harmless. On a slope they differ by the height gained or lost between the arrow and the waypoint. An uphill road leaves the arrow floating. A downhill road puts it below the surface, where the depth test probably hides it completely. The marks exist to show what the car is doing, so losing the arrow on a descent defeats its purpose.

Take a straight road along z whose centre height is 0.1 times z, with waypoints every 5 units. The car is at z = 0 with yaw 0, and the first sensor looks at the waypoint at z = 20. points_[0].y is then 2.0, so the whole arrow is drawn at 2.0 plus kMarkLift. The road is at 0.22 under the arrow's start, 2.2 ahead, and at 0.85 under its tip, 8.5 ahead. Leaving kMarkLift aside, the arrow is 1.78 too high at the start and 1.15 too high at the tip.

With the slope reversed, points_[0].y is -2.0 while the road at those two places is at -0.22 and -0.85. The arrow is therefore too low by the same 1.78 and 1.15. After the change the corners at 2.2, 6.5 and 8.5 ahead use road heights of 0.22, 0.65 and 0.85 on the climb, and the negatives of these on the descent, each plus kMarkLift.

The obvious small fix is to use carPosition_.y instead of points_[0].y. I reject it for two reasons. That value is the car's own position, which is probably some way above the road and moves with the suspension, or leaves the road altogether in a jump. It would also keep the arrow level, so on the ten per cent climb above the tip would still be wrong by 0.85 relative to the road under the car. Each corner needs the road height at its own x and z.

That height has to come from the track, and only update receives the track. draw gets just a device. Keeping a pointer to the track until draw would tie the marks to the track's lifetime, and it would need a new member in the class. It is simpler to make the geometry at the end of a successful update, while the track is at hand, and let draw upload what vertices_ already holds. build then makes only the sensor marks, and the arrow is appended after them, so the vertex order stays marks first and arrow last.

This move is safe for draw because it returns early unless valid_ is true, and valid_ becomes true only after the vertices are in place. A failed update still clears valid_ first and returns from the loop, so old vertices may remain in vertices_ but are not drawn. Two draws after one update use the same vertices, as they did when both draws rebuilt them from the same stored values. The cost is that an update with no draw after it now builds geometry for nothing. Callers probably update once per frame, so I accept that.

For the height itself I work on the centre line, using the midpoint of the left and right edge points. update already computes that midpoint for points_, so I move the formula into roadCentre and use it in both places. The arrow and the marks then agree on what the road centre is. Between two waypoints I project the corner onto the segment in the ground plane, clamp the parameter to the range 0 to 1, and interpolate the height.

The choice of segment needs care. A search over the whole track for the closest point in the ground plane could pick the wrong stretch where the road doubles back or crosses over itself, and one corner of the arrow would then jump to another height. I start instead at the waypoint nearest to the car and step along the line only while the next waypoint is closer to the corner. That keeps the search on the car's own stretch. The starting waypoint comes from track.nextWaypoint, which returns the index after the nearest one and wraps to 0, so 0 means that the last waypoint is nearest.

After the walk, the closest point on the line can lie on the segment before the nearest waypoint or on the one after it, so I try both and keep the closer. In the climbing example the tip is at z = 8.5 and the walk goes from z = 0 to the waypoint at z = 10. The segment from 5 to 10 gives a parameter of 0.7 and a height of 0.85. The segment from 10 to 15 clamps to its start, which is farther away, and is discarded.

At either end of the waypoint list there is only one neighbouring segment, and a corner beyond the end takes the end's height. I do not join the last waypoint to the first, because these lines do not tell me whether the road is drawn across that gap. Two coincident waypoints would give a zero-length segment, so I skip that segment before dividing. The edge lists cannot be empty at this point, since the loop in update has already accepted four indices into both.

Level road must give exactly the present result. If neighbouring centre heights are equal, the height step is zero, and the interpolated value is the same double that points_[0].y holds. The x and z expressions keep their form, so those coordinates do not change either. The arrow also keeps its nine vertices, the six of the shaft and the three of the head, so the vertex count and the size passed to the buffer stay as they are.

One limit follows from keeping nine vertices. The shaft is straight between 2.2 and 6.5 ahead, so over a very sharp crest its middle runs slightly below a line that follows the road. Splitting the shaft would cure that but would change the vertex count for a small gain. The error is tiny beside the one being fixed, so I leave the shape alone.

A test should build a sloping track, update the marks, draw them, and compare the height of each arrow corner with the road height under it, both uphill and downhill. A level track should give the same nine vertices as today. A third case with a second stretch of road at another height close to the arrow would pin down the walk from the car's waypoint. I still have to check how a test can read the uploaded vertices back, but the null device probably allows it.

@@ -1,13 +1,15 @@
 /*
  * Turns the car's four sensor waypoints into scene geometry and draws it. update stores the road
  * centre at each waypoint, taken as the midpoint of the left and right edge points, along with the
- * car's position and yaw. draw rebuilds a triangle list from that stored state and uploads it.
- * Each mark is a flat 12-slice disc with two crossed upright quads, and one flat arrow lies ahead
- * of the car along its yaw. draw does nothing until an update has succeeded, and a failed update
+ * car's position and yaw, and builds a triangle list from them while the track is at hand. draw
+ * uploads that list. Each mark is a flat 12-slice disc with two crossed upright quads, and one
+ * arrow lies ahead of the car along its yaw, each of its corners at the height of the road
+ * there. draw does nothing until an update has succeeded, and a failed update
  * hides the marks.
  */
 #include "sim/SensorMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,79 @@
                        0.0f};
 }
 
+// The road centre at waypoint i: the midpoint of its left and right edge points.
+Vector3 roadCentre(const Track& track, std::size_t i) {
+    const Vector3& l = track.getLeftEdge()[i];
+    const Vector3& r = track.getRightEdge()[i];
+    return Vector3((l.x + r.x) * 0.5, (l.y + r.y) * 0.5, (l.z + r.z) * 0.5);
+}
+
+// Squared distance from p to (x, z) in the ground plane; height plays no part.
+double groundDistanceSquared(const Vector3& p, double x, double z) {
+    const double dx = p.x - x;
+    const double dz = p.z - z;
+    return dx * dx + dz * dz;
+}
+
+// The height of the road centre line where it passes closest to (x, z). The search walks along the
+// line from waypoint start only while that brings it closer, so it stays on the same stretch of
+// road where another one runs alongside or crosses over. Past either end, the end's height.
+double roadHeightAt(const Track& track, std::size_t start, double x, double z) {
+    const std::size_t count = std::min(track.getLeftEdge().size(), track.getRightEdge().size());
+    auto distanceTo = [&](std::size_t i) { return groundDistanceSquared(roadCentre(track, i), x, z); };
+    std::size_t nearest = start;
+    while (nearest + 1 < count && distanceTo(nearest + 1) < distanceTo(nearest)) ++nearest;
+    while (nearest > 0 && distanceTo(nearest - 1) < distanceTo(nearest)) --nearest;
+
+    double best = distanceTo(nearest);
+    double height = roadCentre(track, nearest).y;
+    // The closest point may lie on the segment before the nearest waypoint or on the one after.
+    for (std::size_t i = nearest > 0 ? nearest - 1 : 0; i <= nearest && i + 1 < count; ++i) {
+        const Vector3 from = roadCentre(track, i);
+        const Vector3 step = roadCentre(track, i + 1) - from;
+        const double lengthSquared = step.x * step.x + step.z * step.z;
+        if (lengthSquared == 0.0) continue;
+        const double t =
+            std::clamp(((x - from.x) * step.x + (z - from.z) * step.z) / lengthSquared, 0.0, 1.0);
+        const Vector3 on = from + step * t;
+        const double distance = groundDistanceSquared(on, x, z);
+        if (distance < best) {
+            best = distance;
+            height = on.y;
+        }
+    }
+    return height;
+}
+
+// Appends the heading arrow, each corner lifted off the road at its own place. Both edge lists
+// must hold at least one point.
+void appendHeadingArrow(std::vector<SceneVertex>& vertices, const Vector3& carPosition, double yaw,
+                        const Track& track) {
+    const std::size_t last = std::min(track.getLeftEdge().size(), track.getRightEdge().size()) - 1;
+    // nextWaypoint is the index after the nearest waypoint, so 0 means the last one is nearest.
+    const auto next = static_cast<std::size_t>(track.nextWaypoint(carPosition));
+    const std::size_t start = next > 0 ? std::min(next - 1, last) : last;
+    // The heading: the direction the car's look-ahead point lies in, in the ground plane.
+    const double fx = std::sin(yaw);
+    // Yaw 0 gives heading +z with right +x; yaw π/2 gives heading +x with right -z.
+    const double fz = std::cos(yaw);
+    const double sx = fz;  // to the right of the heading, in the ground plane
+    const double sz = -fx;
+    auto at = [&](double along, double across) {
+        const double x = carPosition.x + fx * along + sx * across;
+        const double z = carPosition.z + fz * along + sz * across;
+        return vertexAt(x, roadHeightAt(track, start, x, z) + kMarkLift, z, kHeadingArrowColour);
+    };
+    const SceneVertex a = at(kArrowStart, -kArrowShaftHalfWidth);
+    const SceneVertex b = at(kArrowStart, kArrowShaftHalfWidth);
+    const SceneVertex c = at(kArrowHeadStart, kArrowShaftHalfWidth);
+    const SceneVertex d = at(kArrowHeadStart, -kArrowShaftHalfWidth);
+    // The shaft is the quad a-b-c-d, 0.36 wide from 2.2 to 6.5 ahead, split into two triangles.
+    // The head is a triangle 1.2 wide at 6.5 tapering to a point at 8.5.
+    vertices.insert(vertices.end(), {a, b, c, a, c, d, at(kArrowHeadStart, -kArrowHeadHalfWidth),
+                                     at(kArrowHeadStart, kArrowHeadHalfWidth), at(kArrowEnd, 0.0)});
+}
+
 }  // namespace
 
 bool SensorMarks::update(const Car& car, const Track& track) {
@@ -67,13 +142,13 @@
             static_cast<std::size_t>(i) >= right.size()) {
             return false;
         }
-        const Vector3& l = left[static_cast<std::size_t>(i)];
-        const Vector3& r = right[static_cast<std::size_t>(i)];
-        points_[static_cast<std::size_t>(k)] =
-            Vector3((l.x + r.x) * 0.5, (l.y + r.y) * 0.5, (l.z + r.z) * 0.5);
+        points_[static_cast<std::size_t>(k)] = roadCentre(track, static_cast<std::size_t>(i));
     }
     carPosition_ = car.getPosition();
     yaw_ = car.getRotation().y;
+    // Built here rather than in draw, because the arrow's heights come from the track.
+    build();
+    appendHeadingArrow(vertices_, carPosition_, yaw_, track);
     valid_ = true;
     return true;
 }
@@ -110,31 +185,10 @@
             vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
         }
     }
-    // The heading: the direction the car's look-ahead point lies in, flat on the road.
-    const double fx = std::sin(yaw_);
-    // Yaw 0 gives heading +z with right +x; yaw π/2 gives heading +x with right -z.
-    const double fz = std::cos(yaw_);
-    const double sx = fz;  // to the right of the heading, in the ground plane
-    const double sz = -fx;
-    // The arrow's height comes from the first sensor's mark, not from the car.
-    const double y = points_[0].y + kMarkLift;
-    auto at = [&](double along, double across) {
-        return vertexAt(carPosition_.x + fx * along + sx * across, y,
-                        carPosition_.z + fz * along + sz * across, kHeadingArrowColour);
-    };
-    const SceneVertex a = at(kArrowStart, -kArrowShaftHalfWidth);
-    const SceneVertex b = at(kArrowStart, kArrowShaftHalfWidth);
-    const SceneVertex c = at(kArrowHeadStart, kArrowShaftHalfWidth);
-    const SceneVertex d = at(kArrowHeadStart, -kArrowShaftHalfWidth);
-    // The shaft is the quad a-b-c-d, 0.36 wide from 2.2 to 6.5 ahead, split into two triangles.
-    // The head is a triangle 1.2 wide at 6.5 tapering to a point at 8.5.
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d, at(kArrowHeadStart, -kArrowHeadHalfWidth),
-                                       at(kArrowHeadStart, kArrowHeadHalfWidth), at(kArrowEnd, 0.0)});
 }
 
 bool SensorMarks::draw(Device& device) {
     if (!valid_) return false;
-    build();
     const auto bytes = static_cast<std::uint32_t>(vertices_.size() * sizeof(SceneVertex));
     // Made only when absent and never regrown. The size check below returns false if the existing
     // buffer is shorter than this frame's vertices.
